When a data file is picked with Browse, the editor takes over the path but leaves the delimiter as it was. A new source starts with the tab, so picking an ordinary comma-separated file leaves settings that do not fit it, and the preview and column detection then work with the wrong delimiter. After a pick, the editor should look at the start of the file and select the listed delimiter that fits. It should keep the current one if that already fits, or if the file gives no clear answer. One pick should still raise a single dsgChange.

After a successful pick, `browseForFile` calls `txtFile->setText(chosen)` and then emits `dsgChange(false)`. Nothing in that sequence touches `cboDelimeter`. Each fill selects `TabDelimiter`, so a new source that has just received a comma-separated file still reports a tab. The user has to notice this and correct the combo box by hand.

The mismatch matters outside the editor as well. The source preview reads `Eds_File()` and `Eds_Delimeter()` together, and the document window passes the same pair to its column detector. With the wrong delimiter, each record probably looks like a single column, and the cause is easy to overlook because the path itself is right.

The cheapest idea is to go by the file extension, but that says little about `.txt` or `.dat` files, and a `.csv` file is not always separated by commas. I prefer to look at the content. A delimiter that really separates fields occurs equally often in every record, so I count each candidate per line and accept it only if all sampled lines agree on a count above zero.

Take a file whose lines are `time,cell id,value`, then `2024/01/02 10:00,7,3.5`, then `2024/01/02 10:15,8,4.1`. Today the path changes and `Eds_Delimeter()` stays `"\t"`. With the new code the tab has zero breaks, so it does not fit. The colon and the slash are absent from the first line but present in the others, so they drop out. The comma has two breaks in every line, and the result is `","`.

That example also shows why an even count is not enough. The blank occurs exactly once in each of the three lines, so it passes too. Blanks, colons and slashes turn up inside dates, times and names, while tabs and commas rarely do. I therefore give each delimiter a rank: the tab comes first, then the comma, then the other three together. Within the same rank the higher count wins, and a tie goes to the earlier entry.

For `cell 1:5:7` followed by `cell 2:6:1`, the blank occurs once per line and the colon twice, so the colon is selected. For lines such as `2024/01/02 10:00:00 7`, the blank, the colon and the slash all occur twice, and the blank wins because it is the first entry. A file with a single line gives too little evidence for these three characters, so I skip them there. A lone header line can still show a tab or a comma.

The rank is a third property of each delimiter, next to its display text and its character. Today those two live in `DelimiterEntries` and `Delimiters`, which only a comment keeps aligned. A third parallel array would make that more fragile, so I put all three properties into one array of structs. The entry texts and their order stay the same, so combo box indexes keep their meaning, and a `static_assert` ties `TabDelimiter` to the tab.

`fillDelimiters`, `Eds_Delimeter` and `setEds_Delimeter` have to follow that array. Their results do not change: index -1 still gives an empty string, and a value outside the list still gives index -1, so it ends up as placeholder text. I replace the `indexOf` call with a small lookup function that compares the whole string, as the list did.

The suggestion must not overrule a delimiter that is plausible. If the selected one already splits the sample evenly, I keep it, even when another candidate ranks higher. The price is that a blank left over from an earlier file survives when the new file happens to have one blank per line. I accept that, because replacing a deliberate choice without asking is worse than leaving one the user can still correct. If nothing fits, the current index also stays, including -1.

Quoted text needs some care. In `"Smith, John",5` the first comma belongs to the value, so delimiters inside double quotes do not count. I treat a quote as opening only at the start of a field; otherwise a value such as `5" pipe` would hide the rest of its line. Doubled quotes inside a quoted field toggle twice and cancel out. Whether the code that later loads the file treats quotes the same way still has to be checked, but for choosing a delimiter this reading is the safer one.

Reading the file has to be bounded and must never fail loudly. I read at most 64 KB and use at most 20 lines that are not blank. If the file continues beyond the sample, I drop the unfinished last line, because it may lack fields. A path that is not a regular file or cannot be opened gives no lines, so the pick behaves as it does now. Zero bytes indicate UTF-16 or binary data, where byte counts mean little, so those files give no suggestion either.

The notifications need attention too. A change of the combo box index runs the lambda that calls `raiseChange(false)`, so a plain `setCurrentIndex` would add a second `dsgChange` to the one emitted at the end of the pick. I set the index under `Loading`, which silences `raiseChange`, and leave the explicit `dsgChange(false)` as the single change event. `sourceEdited` and `Eds_DelimeterChanged` are not gated, so they fire when the index really changes, and views of the file need exactly that.

The path is set before the delimiter, so for a moment a listener on `sourceEdited` sees the new file with the old delimiter. The second signal corrects that at once, and the reverse order would only produce the opposite mismatch. I leave typed paths and `setEds_File` alone. A typed path is incomplete for most keystrokes, and a value set by the host comes with the delimiter the host wants.

Tests should pick real temporary files. One should start from the defaults, pick the comma file above and expect `","` with exactly one `dsgChange`. Others should pin that a fitting current delimiter survives, that a quoted comma does not spoil the count, and that uneven lines leave the selection alone. The same holds for a path that does not exist, where `Eds_File()` must still change.

@@ -6,7 +6,9 @@
  * then the frequency, and stops at the first failure. If the user unchecks the time-series box of
  * a stored document whose time-stamp column is stored, TemplateUseCheck decides whether the change
  * may stand. A refusal checks the box again, and IgnoreNextTimeSeriesClick swallows the toggle
- * that this re-check causes.
+ * that this re-check causes. After a pick with Browse, the first lines of the file are sampled: if
+ * the selected delimiter does not split them evenly and another listed one does, that one is
+ * selected.
  */
 #include "orvane/editors/XDataSourcesGen.h"
 
@@ -21,9 +23,12 @@
 #include "orvane/widgets/NoHostNotice.h"
 #include "orvane/widgets/TemplateUseCheck.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,24 +39,153 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <iterator>
 #include <utility>
 
 namespace Orvane {
 
 namespace {
 
-// The entries of cboDelimeter, aligned on the symbol, and the character each one stands for.
-const char* const DelimiterEntries[] = {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", "   <space>"),
-                                        QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " : <colon>"),
-                                        QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " , <comma>"),
-                                        QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " / <slash>"),
-                                        QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", "   <tab>")};
-// Index-aligned with DelimiterEntries: the combo box index picks the character, for example index
-// 2 gives ",".
-const QStringList Delimiters = {QStringLiteral(" "), QStringLiteral(":"), QStringLiteral(","),
-                                QStringLiteral("/"), QStringLiteral("\t")};
+// One entry of cboDelimeter: its text, the character it stands for, and its rank as a suggestion
+// for a picked file. Among the delimiters that split the file evenly, the lowest rank wins.
+struct DelimiterChoice {
+    const char* entry;
+    char symbol;
+    int rank;
+};
+
+// The rank of the characters that dates, times and names often contain as well.
+constexpr int FoundInValues = 2;
+
+// The entries in the order of the combo box, aligned on the symbol. The combo box index is the
+// index in this array, for example index 2 is the comma.
+constexpr DelimiterChoice DelimiterChoices[] = {
+    {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", "   <space>"), ' ', FoundInValues},
+    {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " : <colon>"), ':', FoundInValues},
+    {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " , <comma>"), ',', 1},
+    {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", " / <slash>"), '/', FoundInValues},
+    {QT_TRANSLATE_NOOP("Orvane::XDataSourcesGen", "   <tab>"), '\t', 0}};
+constexpr int DelimiterCount = static_cast<int>(std::size(DelimiterChoices));
 // The entry selected after each fill, so the tab is the default delimiter.
 constexpr int TabDelimiter = 4;
+static_assert(DelimiterChoices[TabDelimiter].symbol == '\t');
+
+// The delimiter as the host reads and writes it: a string of one character.
+QString delimiterText(const DelimiterChoice& choice) {
+    return QString(QChar::fromLatin1(choice.symbol));
+}
+
+// The combo box index of a delimiter, or -1 when it is not in the list.
+int delimiterIndex(const QString& value) {
+    for (int index = 0; index < DelimiterCount; ++index) {
+        if (delimiterText(DelimiterChoices[index]) == value)
+            return index;
+    }
+    return -1;
+}
+
+// How much of a picked file is looked at: enough for wide records, and still a short read.
+constexpr qint64 SampleBytes = 64 * 1024;
+constexpr qsizetype SampleLines = 20;
+
+// The first lines of a text file that are not blank, without their line ends. Empty when the file
+// cannot be read or is not text of single bytes.
+QByteArrayList sampleLines(const QString& path) {
+    // Opening a pipe or a device could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray sample = file.read(SampleBytes);
+    // Zero bytes mean UTF-16 or binary data, where counting bytes says nothing about fields.
+    if (sample.contains('\0'))
+        return {};
+    // A UTF-8 byte order mark would hide a quote at the start of the first field.
+    if (sample.startsWith("\xEF\xBB\xBF"))
+        sample.remove(0, 3);
+    // "\r\n" becomes two line ends; the blank line between them is skipped below.
+    sample.replace('\r', '\n');
+    // When the file goes on, the last line of the sample may be cut and lack fields. Without any
+    // line end this leaves nothing, as lastIndexOf then gives -1.
+    if (!file.atEnd())
+        sample.truncate(sample.lastIndexOf('\n') + 1);
+
+    QByteArrayList lines;
+    const QByteArrayList candidates = sample.split('\n');
+    for (const QByteArray& line : candidates) {
+        if (lines.size() == SampleLines)
+            break;
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Counts the places where symbol separates two fields of the line. Worked example: the line
+// "Smith, John",5 with its quotes has one break for the comma, as the first comma is quoted.
+qsizetype fieldBreaks(const QByteArray& line, char symbol) {
+    qsizetype breaks = 0;
+    bool atFieldStart = true;
+    bool quotedField = false;
+    bool insideQuotes = false;
+    for (const char c : line) {
+        if (c == symbol && !insideQuotes) {
+            ++breaks;
+            atFieldStart = true;
+            quotedField = false;
+            continue;
+        }
+        // Only a quote at the start of a field opens a quoted field, so an inch mark in a value
+        // is plain text. A doubled quote toggles twice and leaves the state as it was.
+        if (c == '"') {
+            quotedField = quotedField || atFieldStart;
+            if (quotedField)
+                insideQuotes = !insideQuotes;
+        }
+        atFieldStart = false;
+    }
+    return breaks;
+}
+
+// The number of breaks that each line has for symbol; 0 when the lines differ or have none.
+qsizetype evenBreaks(const QByteArrayList& lines, char symbol) {
+    if (lines.isEmpty())
+        return 0;
+    const qsizetype expected = fieldBreaks(lines.first(), symbol);
+    for (const QByteArray& line : lines) {
+        if (fieldBreaks(line, symbol) != expected)
+            return 0;
+    }
+    return expected;
+}
+
+// The combo box index that suits the sampled lines. The current index stays when its delimiter
+// splits the lines evenly, and also when no delimiter does.
+int suggestedDelimiter(const QByteArrayList& lines, int current) {
+    if (current >= 0 && evenBreaks(lines, DelimiterChoices[current].symbol) > 0)
+        return current;
+    int best = -1;
+    qsizetype bestBreaks = 0;
+    for (int index = 0; index < DelimiterCount; ++index) {
+        const DelimiterChoice& choice = DelimiterChoices[index];
+        // A single line is too little evidence for a character that values contain as well.
+        if (choice.rank == FoundInValues && lines.size() < 2)
+            continue;
+        const qsizetype breaks = evenBreaks(lines, choice.symbol);
+        if (breaks == 0)
+            continue;
+        // Within a rank more breaks win, and a tie goes to the earlier entry.
+        const bool better =
+            best < 0 || choice.rank < DelimiterChoices[best].rank ||
+            (choice.rank == DelimiterChoices[best].rank && breaks > bestBreaks);
+        if (better) {
+            best = index;
+            bestBreaks = breaks;
+        }
+    }
+    return best < 0 ? current : best;
+}
 
 // The least size that still shows a usable path.
 constexpr QSize LeastSize(413, 167);
@@ -104,6 +238,7 @@
     connect(txtFile, &QLineEdit::textChanged, this, &XDataSourcesGen::sourceEdited);
     connect(cboDelimeter, &QComboBox::currentIndexChanged, this, &XDataSourcesGen::sourceEdited);
     connect(cmdBrowse, &QPushButton::clicked, this, &XDataSourcesGen::browseForFile);
+    // browseForFile selects its suggestion under Loading, so this adds no second dsgChange there.
     connect(cboDelimeter, &QComboBox::currentIndexChanged, this, [this] { raiseChange(false); });
 
     notifyTrimmedChanges(txtDescription, [this](const QString& v) { emit DescriptionChanged(v); });
@@ -115,8 +250,8 @@
 
 void XDataSourcesGen::fillDelimiters() {
     cboDelimeter->clear();
-    for (const char* entry : DelimiterEntries)
-        cboDelimeter->addItem(tr(entry));
+    for (const DelimiterChoice& choice : DelimiterChoices)
+        cboDelimeter->addItem(tr(choice.entry));
     // After each fill, Eds_Delimeter() returns "\t".
     cboDelimeter->setCurrentIndex(TabDelimiter);
 }
@@ -144,15 +279,15 @@
 QString XDataSourcesGen::Eds_Delimeter() const {
     const int index = cboDelimeter->currentIndex();
     // The combo box holds exactly the five entries, so any index from 0 up stays within
-    // Delimiters.
-    return index < 0 ? QString() : Delimiters.at(index);
+    // DelimiterChoices.
+    return index < 0 ? QString() : delimiterText(DelimiterChoices[index]);
 }
 
 void XDataSourcesGen::setEds_Delimeter(const QString& value) {
     // Worked example: ";" is not in the list, so index is -1. The box shows ";" as placeholder
     // text and has no selection, which IsValid then reports. "\t" is found at index 4 and is
     // selected as usual.
-    const int index = Delimiters.indexOf(value);
+    const int index = delimiterIndex(value);
     if (index < 0)
         cboDelimeter->setPlaceholderText(value.trimmed());
     cboDelimeter->setCurrentIndex(index);
@@ -286,6 +421,15 @@
     // setText fires textChanged, which emits sourceEdited and Eds_FileChanged but not keyAccepted;
     // the dsgChange below makes the pick count as an edit.
     txtFile->setText(chosen);
+    {
+        // Worked example: the tab is selected and each line of the file has two commas, so the
+        // comma is selected. A file that cannot be read leaves the selection as it is. Loading
+        // silences raiseChange, so the pick raises one dsgChange for the file and the delimiter
+        // together; sourceEdited and Eds_DelimeterChanged still fire.
+        QScopedValueRollback<bool> loading(Loading, true);
+        cboDelimeter->setCurrentIndex(
+            suggestedDelimiter(sampleLines(chosen), cboDelimeter->currentIndex()));
+    }
     emit dsgChange(false);
 }
 
